Row cutting should treat a combining mark or a variation selector as part of the character it follows. Today such a mark is a character of its own. A full row can therefore end between a letter and its accent, so the accent opens the next TEXT, and each mark also counts two bytes although it takes no width. Rows should keep a letter and its marks together, and the byte counts should be those of the letter alone, so texts with marks measure smaller than now. A mark with nothing before it on its line still counts as a character.

TextBytes, TakeRow and ParagraphBytes all advance by one code point at a time: each calls nextCodePoint and adds CharacterBytes of the result. That is right for precomposed letters and Chinese characters, where one code point is one visible character. It is wrong for a letter written as a base code point followed by U+0301, or for an ideograph followed by a variation selector. There the reader sees one character, but the loops see two.

The cutting loop shows the worse effect. TakeRow continues only while bytes is less than bytesPerRow, so it stops as soon as the base letter fills the row, without looking at what comes next. A combining mark after that letter stays in text and becomes the first character of the next row. Each row probably becomes a separate TEXT, so the accent would be drawn detached from its letter, at the start of another line.

The counting effect is quieter but more frequent. CharacterBytes returns 2 for anything that is neither ASCII nor the euro sign, so a mark adds two bytes wherever it stands. These bytes serve as a measure of width: the placement code passes Columns as bytesPerRow and feeds TextBytes into a calculation with a fill factor and a width factor. A mark drawn over its letter needs no column, so the text is measured as wider than it is.

Take "abe", U+0301, "f" at 3 bytes per row. Today the first row is "abe" with 3 bytes, and the second is the bare accent followed by "f", also 3 bytes. With the mark attached to its letter, the first row is "abe" plus the accent, still 3 bytes, and the second is "f" with 1 byte. TextBytes for the whole string goes from 6 to 4, and ParagraphBytes gives a single 4 instead of a single 6. At 2 bytes per row, RowsNeeded on those paragraph bytes falls from 3 to 2, which matches the rows "ab" and "e", accent, "f".

The obvious short fix is to let CharacterBytes return 0 for a mark, but it does not solve the problem. TakeRow would still leave its loop once the base letter fills the row, so the accent would still move to the next row. A paragraph holding only a mark would also count 0 bytes, and ParagraphBytes would skip it as blank although it holds text. Finally, the header promises two bytes for a character outside the code page, so CharacterBytes should keep its present results.

Composing the letter and its accent into one code point is the other candidate. The standard library has no normalisation for this, many pairs have no composed form, and it would change the text that goes into the drawing. I prefer to leave the characters as they are and change only the unit by which they are counted and cut. A small internal function, TakeCharacter, reads one code point, moves past the marks that follow it, and returns the bytes of the first code point. All three loops use it, because their totals must agree: if only TakeRow changed, the rows of a text would no longer add up to its TextBytes.

The line break needs care. TakeRow and ParagraphBytes test for "\n" before they read a character, but TextBytes passes "\n" through the same call as everything else. If a mark after a line break were absorbed there, TextBytes would ignore it, while TakeRow would count it at the start of the next row. So TakeCharacter returns at once for "\n". For "a", "\n", U+0301, "b", TextBytes then stays at 5, and the two rows count 2 and 3. A mark at the very start of a text is likewise read as the first code point and counts two bytes, as it does now.

The set of marks is a short table of ranges: the combining diacritics and their supplements, the marks for symbols, the ideographic tone marks, the two combining kana voicing marks, the half marks, and both blocks of variation selectors. The second selector block lies above U+FFFF, so the lookahead has to decode with nextCodePoint rather than compare single char16_t units. It decodes at a copy of the position and moves the real one only when the code point is a mark. Emoji sequences built with a zero width joiner are a different matter, because the joiner also binds the character after it, and I leave them out.

The bound that RowsNeeded computes still holds. TakeRow still stops only when the row has reached bytesPerRow, a line break or the end of the text, so every row but a paragraph's last holds at least that many bytes in the new count as well. ParagraphBytes uses the same count, so the ceiling division still covers the rows really cut. A row also still exceeds bytesPerRow by at most one byte, because marks add none, although the returned view may contain more code units than before.

Text without marks keeps its results: TakeCharacter then reads exactly one code point and returns its CharacterBytes. The existing expectations, such as 7 bytes for "Ø12\n한", therefore stand. The visible difference is limited to texts with marks, where counts shrink and the placement code may choose a larger size or fewer rows. That is the intended result, since the old figure reserved columns for nothing.

New tests should pin the cut at a full row using the "abe" example, with both the row contents and the bytes, and should check that the row bytes sum to TextBytes. An ideograph such as U+845B followed by U+E0100 should count 2 instead of 4, which exercises the surrogate pair. Two marks on one letter, a mark directly after "\n", and a paragraph holding only a mark cover the remaining branches. One check that CharacterBytes still returns 2 for U+0301 by itself would guard the header's promise.

@@ -1,8 +1,12 @@
 /*
  * Turns the word processor's text into rows measured in code-page bytes: text is normalised, then
- * counted or cut character by character with CharacterBytes.
+ * counted or cut character by character with CharacterBytes. A character is taken together with
+ * the combining marks that follow it, which add no bytes of their own.
  */
 #include "word2cad/row_cutting.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/codepage936.h"
 #include "platform/text.h"
@@ -19,6 +23,50 @@
   static const std::size_t euroBytes = toCp936(u"\u20AC") == "?" ? 2 : toCp936(u"\u20AC").size();
   return character == kEuro ? euroBytes : 2;
 }
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them and take no width of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsCombiningMark(char32_t character) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [character](const CodePointRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Moves `at` past the character that begins there and past the marks on it, and returns the
+// bytes of the character alone. A mark with no character before it is taken as a character.
+std::size_t TakeCharacter(std::u16string_view text, std::size_t& at) {
+  const char32_t character = nextCodePoint(text, at);
+  // A line break carries no marks: one after it begins the next row.
+  if (character == U'\n') return CharacterBytes(character);
+  while (at < text.size()) {
+    std::size_t next = at;
+    if (!IsCombiningMark(nextCodePoint(text, next))) break;
+    at = next;
+  }
+  return CharacterBytes(character);
+}
+
+}  // namespace
 
 std::u16string TextForRows(std::u16string_view text) {
   std::u16string out;
@@ -50,8 +98,9 @@
 
 std::size_t TextBytes(std::u16string_view text) {
   std::size_t bytes = 0;
+  // Counted by the same step as in TakeRow, so that the bytes of the rows add up to this.
   for (std::size_t at = 0; at < text.size();) {
-    bytes += CharacterBytes(nextCodePoint(text, at));
+    bytes += TakeCharacter(text, at);
   }
   return bytes;
 }
@@ -62,8 +111,9 @@
   std::size_t at = 0;
   // The row stops once it holds bytesPerRow or more. With 5 bytes per row, "ab中文" takes a, b and 中
   // (4 bytes), then 文 (6 bytes), and stops.
+  // The marks on the last character stay in its row, even when that character fills it.
   while (at < text.size() && bytes < bytesPerRow && text[at] != u'\n') {
-    bytes += CharacterBytes(nextCodePoint(text, at));
+    bytes += TakeCharacter(text, at);
   }
   std::u16string_view row = text.substr(0, at);
   if (at < text.size() && text[at] == u'\n') {
@@ -86,7 +136,8 @@
       ++at;
       continue;
     }
-    bytes += CharacterBytes(nextCodePoint(text, at));
+    // At least one byte, so a paragraph of nothing but a mark is not taken as blank.
+    bytes += TakeCharacter(text, at);
   }
   return paragraphs;
 }
